A receiver pass in the fuzz fakes ends at the second `msgrcv` of any kind. A receive on the reply queue can end it halfway through a command, and receives on another thread can end it before the input is delivered or block that thread for good. Only the receiver asking for its next command should end a pass.

Some faults also hang or go unnoticed today: a receiver that returns, a failing semaphore call, a pass started during another, and `msgget` with a key of neither channel queue. Each should stop the run with a named property. The normal pass and its receive count stay as they are.

`EndPassAtSecondReceive` decides that a pass is over by looking at `g_channel.receives`. `msgrcv` increments that counter on every call, whichever queue is asked and whichever thread asks. Once the counter reaches 2, the function posts `g_passDone` and waits on `g_inputReady`. The comment above it says that it runs on the receiver thread, but nothing in the function makes sure of that.

The header describes the rule more narrowly: the receiver is stopped when it asks the queue for the next message. That is a statement about one thread and one queue. The counter is a recording for the fuzz targets, and using it to control the handshake as well is the cause of the problem.

Take a command whose handling looks at the reply queue once. The receiver takes the message with `receives` at 1, and then calls `msgrcv` with `kAckQueueId`, which makes it 2. The main thread is released although the command is still being executed, so the target checks a half-finished result. On the next input the receiver wakes inside that old call, sets `receives` to 1 and gets `ENOMSG`. It then finishes the old command into the new channel, and its next command receive makes the counter 2 again. That pass ends without the new message having been delivered.

With the new lines the reply-queue call returns from `EndPassAtSecondReceive` at once, because `queueId` equals `kAckQueueId`. `receives` still becomes 2, since the recording is untouched, but the pass stays at `Pass::kAsked`. Only the following receive on the command queue hands the turn back, and by then the command is finished. I do not know that the daemon drains its reply queue today, and it probably does not, but the fake should not turn such a change into misleading findings.

The second example is about threads. Suppose the main thread calls `msgrcv` twice after `Reset`. Under the present lines the second call posts `g_passDone` and then waits on `g_inputReady`, which only the main thread itself ever posts, so the program hangs. A single receive on the main thread before the very first pass is also harmful: the receiver's first receive then makes the counter 2, and the pass ends before its message is handed over. With the new lines neither call has any influence on a pass, because `t_isReceiver` is false on that thread.

I considered keeping the counter and merely skipping the increment for the other cases. That would change what `receives` reports to the targets, and a fuzz target may well check it. A separate state is cleaner: `g_pass` goes from `kIdle` to `kInputReady` when the main thread sets up an input, to `kAsked` at the receiver's first request, and back to `kIdle` at its second.

`g_pass` needs no atomic type. The main thread writes it before it posts `g_inputReady` or creates the thread, and the receiver writes it before it posts `g_passDone`. The semaphores and `pthread_create` therefore order those accesses, just as they already order the accesses to `g_channel`. Receives on other threads return before they read it.

For the thread's identity I prefer a `thread_local` flag set in `ReceiverThread` to a stored `pthread_t`. The flag is set before `DataDeal_T` runs, whereas the handle that `pthread_create` fills in may not yet be written when the new thread makes its first receive. The flag also gives the right answer on any thread without another shared variable.

The count that a target sees after a normal pass must stay the same. The receiver's second request still increments `receives` to 2 before the turn goes back, and after the wait the function still sets it to 1 for the new input. I keep that assignment rather than an increment, because an increment would give another result for a target that runs two passes without calling `Reset` in between.

The handshake also has ways to hang without a word. `ReceiverThread` returns quietly if `DataDeal_T` ever does, and then nobody posts `g_passDone`. The `sem_wait` loops repeat on every error, so a failure other than `EINTR` becomes a busy loop, and the results of `sem_init` and `sem_post` are ignored. `FUZZ_REQUIRE` exists for this kind of situation: it names the broken property and aborts, so the input is kept as a crash.

So `AwaitTurn` retries only on `EINTR` and requires success otherwise, `GiveTurn` requires that the post works, and both `sem_init` calls are checked. A `DataDeal_T` that returns stops the run at once. `RunReceiverOnePass` also requires `Pass::kIdle`, so that a pass begun while another is running is reported instead of confusing the state.

I do not add a time limit to the wait for a pass. A receiver that loops without asking for another command still keeps the main thread waiting, but any limit I picked could be wrong for a slow run, and the comment in this code already mentions qemu-i386. libFuzzer has its own timeout for slow inputs, which is the better tool for that case.

`msgget` has to be stricter now. At present every key other than `MSG_KEY_CMD` receives `kAckQueueId`. Once receives on that id no longer end a pass, a command queue opened with a wrong key would keep the receiver polling for ever. I therefore require `MSG_KEY_ACK` before handing out the reply queue's id. Receives on an id that is neither queue still count as requests for a command, so they end a pass on the second request as they do now, and they still get `ENOMSG`.

A test should pin down three sequences. Two normal passes, each after `Reset`, should both deliver their message and leave `receives` at 2. Two receives on the main thread should return, and a pass after them should still deliver its message. A reply-queue receive made on the receiver thread during a command should leave the main thread waiting until that command is complete. The last one needs a small stand-in for the receiver's body, so it probably belongs in a test program of its own.

@@ -41,36 +41,84 @@
 sem_t g_passDone;    // the receiver is back at its receive
 bool g_receiverStarted = false;
 
+// How far the current pass is. It belongs to the thread whose turn it is:
+// the semaphores hand it over together with g_channel. It is kept apart
+// from g_channel.receives, which records the receives of every thread on
+// every queue and so cannot tell when a pass is over.
+enum class Pass {
+    // No input is set up: the receiver is not started yet, or it waits
+    // inside its receive.
+    kIdle,
+    // An input is set up and the receiver has not asked for it yet.
+    kInputReady,
+    // The receiver has asked for the input; when it asks again, it is done
+    // with it and the pass is over.
+    kAsked,
+};
+Pass g_pass = Pass::kIdle;
+
+// True on the receiver thread alone. A target may call code that receives
+// on the main thread too, and that must neither end a pass nor wait for one.
+thread_local bool t_isReceiver = false;
+
+// Lets the other thread go on.
+void GiveTurn(sem_t *turn) {
+    FUZZ_REQUIRE(sem_post(turn) == 0, "the other thread gets its turn");
+}
+
+// Waits until the other thread lets this one go on. A signal only
+// interrupts the wait; any other failure would repeat for ever.
+void AwaitTurn(sem_t *turn) {
+    int result;
+    do {
+        result = sem_wait(turn);
+    } while (result != 0 && errno == EINTR);
+    FUZZ_REQUIRE(result == 0, "waiting for the turn works");
+}
+
 void *ReceiverThread(void *unused) {
     (void)unused;
-    DataDeal_T(nullptr);  // never returns
+    t_isReceiver = true;
+    DataDeal_T(nullptr);
+    // It never returns. If it did, nobody would end the pass that the main
+    // thread is waiting for.
+    FUZZ_REQUIRE(false, "the receiver never returns");
     return nullptr;
 }
 
 }  // namespace
 
 void RunReceiverOnePass() {
+    FUZZ_REQUIRE(g_pass == Pass::kIdle, "one pass at a time");
+    g_pass = Pass::kInputReady;
     if (g_receiverStarted) {
-        sem_post(&g_inputReady);
+        GiveTurn(&g_inputReady);
     } else {
-        sem_init(&g_inputReady, 0, 0);
-        sem_init(&g_passDone, 0, 0);
+        FUZZ_REQUIRE(sem_init(&g_inputReady, 0, 0) == 0, "input semaphore");
+        FUZZ_REQUIRE(sem_init(&g_passDone, 0, 0) == 0, "pass semaphore");
         pthread_t thread;
         FUZZ_REQUIRE(pthread_create(&thread, nullptr, ReceiverThread, nullptr) == 0, "receiver thread");
         g_receiverStarted = true;
     }
-    while (sem_wait(&g_passDone) != 0) {
-    }
-}
-
-// On the receiver thread, at each receive: the second one ends the pass.
-// It waits there for the next input, which then counts as its first.
-void EndPassAtSecondReceive() {
-    if (g_channel.receives < 2) return;
-    sem_post(&g_passDone);
-    while (sem_wait(&g_inputReady) != 0) {
-    }
-    g_channel.receives = 1;
+    AwaitTurn(&g_passDone);
+}
+
+// At each receive, on whatever thread and queue. Only the receiver asking
+// for a command moves the pass on: its second request ends the pass. It
+// waits there for the next input, and the same request then counts as the
+// first one of the new pass.
+// A look at the reply queue belongs to the command being executed, so the
+// pass goes on; a receive on another thread has no part in any pass.
+void EndPassAtSecondReceive(int queueId) {
+    if (!t_isReceiver || queueId == kAckQueueId) return;
+    if (g_pass == Pass::kAsked) {
+        g_pass = Pass::kIdle;
+        GiveTurn(&g_passDone);
+        AwaitTurn(&g_inputReady);
+        g_channel.receives = 1;
+    }
+    FUZZ_REQUIRE(g_pass == Pass::kInputReady, "the receiver runs only for an input");
+    g_pass = Pass::kAsked;
 }
 
 }  // namespace fuzzfake
@@ -109,7 +157,11 @@
 
 int msgget(key_t key, int flags) {
     (void)flags;
-    return key == MSG_KEY_CMD ? fuzzfake::kCmdQueueId : fuzzfake::kAckQueueId;
+    if (key == MSG_KEY_CMD) return fuzzfake::kCmdQueueId;
+    // Receives on the reply queue do not end a pass, so a wrong key must not
+    // be given that queue's id: the receiver would poll it for ever.
+    FUZZ_REQUIRE(key == MSG_KEY_ACK, "msgget opens a queue of the channel");
+    return fuzzfake::kAckQueueId;
 }
 
 // No queue of the machine is ever looked at or changed from here.
@@ -124,7 +176,7 @@
 ssize_t msgrcv(int queueId, void *msgp, size_t msgsz, long msgtyp, int flags) {
     (void)msgtyp;
     ++g_channel.receives;
-    fuzzfake::EndPassAtSecondReceive();
+    fuzzfake::EndPassAtSecondReceive(queueId);
     if (queueId != fuzzfake::kCmdQueueId || !g_channel.hasIncoming) {
         errno = ENOMSG;
         return -1;
